A screen-element line can address only one window, because the first name in its path has to be that window's object name. A caption that recurs throughout the program, such as that of a Cancel button, therefore needs one line per window, and a translator who forgets a window leaves it untranslated. Let a path start with "*" to mean every window, so that "*.ButtonCancel.Caption=Abbrechen" reaches the button wherever a window has one. The line should count as applied if at least one window takes the value. Paths that name a window must behave as they do now.

SetComponentPropertyByPath treats the first path element as the object name of exactly one window. The loop over windows stops at the first name that matches with case ignored, stores that window in current, and the walk continues from there. Nothing in this scheme lets a line speak for more than one window, so a language file has to repeat the same text for each window that has the same button. That repetition is tedious, and a forgotten window is easy to overlook.

Take two windows, Main and Setup, which both contain a ButtonCancel, and the line "*.ButtonCancel.Caption=Abbrechen". Today the first element is "*", no window has that object name, and current stays null. The walk then asks FindChildComponent for ButtonCancel below a null owner, gets null again, and the function returns Skipped. With the new behaviour both windows go into a list called reached, the walk replaces each window by its own ButtonCancel, rest ends as "Caption", and both buttons get the text. The line returns Applied.

I choose "*" because it is a familiar wildcard and is very unlikely to be the object name of a real window, so existing language files should not change their meaning. It has this meaning only as the first name. Further down the path it remains an ordinary component name, since FindChildComponent already searches at any depth and a wildcard there would make it hard to predict which controls a line touches.

The alternative is to leave this function alone and have the caller repeat the line for each window. The main window's language code calls ApplyScreenElementLine with the list of windows and a line whose line breaks are already expanded, so it would have to take the path apart itself, and that is this function's work. It would also receive several results for one line. Keeping a list of reached components inside the function avoids both problems. The path is still split only once per level, because every window follows the same names.

Several windows can give different results, but the function returns only one, so CombineResults has to rank them. Applied comes first: if one window takes the value, the line has done something useful, and a same-named component without that property elsewhere should not turn it into a failure. BadValue comes next, then NoSuchProperty, so a line that succeeds nowhere still reports its mistake. Skipped comes last, because a window without the component says nothing about the line. The price is that a refusal in one window is hidden when another window accepts the value, which I accept for a line that is deliberately broad.

For a path that names a window, reached holds at most one entry, because the loop still breaks after the first match. Combining the initial Skipped with that entry's result returns the result unchanged, whichever of the four values it is. For example, "main.Panel1.Label2.Caption=Name" still finds Main, walks to Panel1 and Label2, and passes "Caption" to SetPublishedProperty. An unknown window leaves reached empty and gives Skipped, as before. An empty value is also still skipped, so a "*" line cannot blank captions across the program. Null entries in windows are passed over in both cases, and a component that is missing in one window becomes a null entry in reached that the final loop ignores.

Order deserves a remark in the comment at the top, which says that lines may be applied in any order. That is already inexact when two lines set the same property, and "*" makes such overlaps likely. A general line followed by one for Setup lets Setup keep its own wording, while the reverse order overwrites it. I state that the later line wins and that a "*" line belongs before its exceptions. Giving named windows priority regardless of order would require state kept between lines, which the code avoids.

A test should use three windows, two with a same-named button and one without, and check that both captions change and the result is Applied. It should also check that "*" with a component that no window has gives Skipped, that a non-numeric Width gives BadValue, and that a property name that no reached component has gives NoSuchProperty. Finally, with two windows of the same name, a path using that name should still change only the first.

@@ -4,7 +4,9 @@
  * first "=". SetComponentPropertyByPath then finds the window by object name and walks down
  * through FindChildComponent. SetPublishedProperty writes the value through Qt's meta-property
  * system, and only for text or placement properties of the expected type. The code keeps no state
- * between lines, so lines may be applied in any order.
+ * between lines, so lines may be applied in any order, except that the later of two lines for the
+ * same property wins. A path that starts with "*" is applied to every window; such a line belongs
+ * before the lines that make an exception from it for a single window.
  */
 #include "ScreenElements.h"
 
@@ -44,6 +46,18 @@
         if (name.compare(QLatin1String(allowed), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The one result of a line that may have reached several windows.
+TScreenElementResult CombineResults(TScreenElementResult a, TScreenElementResult b)
+{
+    // One window that took the value is enough for Applied. Skipped gives way to any other result,
+    // so a line that succeeds nowhere still reports its mistake.
+    for (TScreenElementResult r : {TScreenElementResult::Applied, TScreenElementResult::BadValue,
+                                   TScreenElementResult::NoSuchProperty})
+        if (a == r || b == r)
+            return r;
+    return TScreenElementResult::Skipped;
 }
 
 } // namespace
@@ -106,24 +120,31 @@
     // rest is passed as both the path and an output; each branch of SplitFirstPathElement reads
     // the path before it assigns rest.
     SplitFirstPathElement(rest, element, rest);
-    QObject *current = nullptr;
-    // The first window whose object name matches, case ignored, is taken; null entries are passed
-    // over, and with no match current stays null.
+    // "*" takes every window, any other name the first window whose object name matches, case
+    // ignored; null entries are passed over, and with no match reached stays empty.
+    const bool everyWindow = element == QLatin1String("*");
+    QList<QObject *> reached;
     for (QObject *w : windows)
-        if (w && w->objectName().compare(element, Qt::CaseInsensitive) == 0) {
-            current = w;
-            break;
+        if (w && (everyWindow || w->objectName().compare(element, Qt::CaseInsensitive) == 0)) {
+            reached.append(w);
+            if (!everyWindow)
+                break;
         }
     // For "Main.Panel1.Label2.Caption" the loop reaches Panel1 and then Label2 and leaves
-    // "Caption" in rest; current is checked for null only after the walk.
+    // "Caption" in rest; the components are checked for null only after the walk.
     while (rest.contains(QLatin1Char('.'))) {
         SplitFirstPathElement(rest, element, rest);
-        current = FindChildComponent(current, element);
+        for (QObject *&component : reached)
+            component = FindChildComponent(component, element);
     }
     // An empty value is skipped even on a valid path, so a language file cannot blank a caption.
-    if (!current || value.isEmpty())
+    if (value.isEmpty())
         return TScreenElementResult::Skipped;
-    return SetPublishedProperty(current, rest, value);
+    TScreenElementResult result = TScreenElementResult::Skipped;
+    for (QObject *component : reached)
+        if (component)
+            result = CombineResults(result, SetPublishedProperty(component, rest, value));
+    return result;
 }
 
 TScreenElementResult ApplyScreenElementLine(const QList<QObject *> &windows, const QString &line)
